The two stepping benchmarks let their creatures walk on in a straight line for as long as the run lasts, so the crowd spreads far beyond the arena. The step time and the reports/step counter therefore depend on how many iterations the run happens to get, and a long run mostly measures an empty world. Keep the crowd in and around the arena for the whole run, so that figures from runs of different lengths can be compared. Whatever that takes must stay out of the measured time and out of reports/step. Benchmark names and arguments stay as they are.

Both stepping cases run the same loop, which calls `world.Step(0.02f)` once per iteration and never touches the creatures again. `Populate` gives each creature a start between -40 and 40 on X and Z and a velocity between -3 and 3 units per second on the same axes. The world has no solver, and a body without gravity keeps its velocity, so every creature walks in a straight line for as long as the benchmark runs.

The benchmark library chooses the iteration count from the speed of the code, so the distance walked depends on the machine and on the minimum time. Take a creature that starts at x = 39 with an X velocity of 3. After 500 iterations it is at about 69. After 50000 iterations, which are 1000 simulated seconds, it is at about 3039. By then most creatures have drifted apart, few pairs overlap, and a step has little to detect or report.

That undermines the purpose of both cases. A faster `Step` gets more iterations, a thinner crowd and so an even better average, which exaggerates the improvement. `reports/step` drifts for the same reason, because it divides all reports by an iteration count that also decides how empty the world becomes. In the heap case, the creatures that should walk through the pick-ups leave them behind early in a long run.

I want the state to be periodic. After a fixed number of steps the creatures go back to their recorded starts and walk the same paths again. `Populate` is the place that knows the ids and the starting transforms, so it can return them as a `Crowd`. Restoring the transforms is enough, because `SetBody` is called with a velocity only and gravity is off by default, so the velocities never change. The cases that do not step can go on ignoring the result.

The obvious alternative is to turn creatures around at a border. That means reading every transform and comparing it with the border in each iteration, either inside the measured time or between a pause and a resume on every step. Reversing all velocities at intervals is cheaper, but rounding errors then accumulate over the laps. Assigning the recorded transform discards any accumulated error, so each lap starts from exactly the same places.

The lap length needs some care. With 500 steps of 0.02 seconds a lap lasts 10 seconds, and a creature covers at most 30 units along an axis. The farther heap sits at 56.7, beyond the 40 units where starts end, so a creature at that edge has 16.7 units to go. A lap of 100 steps would cover only 6 units, and nobody would ever get there. A lap of 500 steps leaves enough room and still keeps every creature within about 70 units of the origin on each axis.

Moving the whole crowd at once breaks some pairs and forms others, and the next detection reports all of them. If that detection were the next timed step, one step per lap would carry a burst that belongs to no walking crowd. `Rewind` therefore calls `DetectContacts` itself after placing the creatures, so the following `Step` starts from settled contacts. I also call it once before the loop, which puts the first lap in the same condition as the later ones.

That extra detection still raises `OnTriggerContact`, and the listener in `BM_StepWithContacts` would count it although no iteration stands for it. A pair that overlaps all the time should contribute one report per step, but over two laps it would give 1002 reports for 1000 steps. The `rewinding` flag on the crowd lets the listener skip those reports. The check costs one branch per report, which is small next to the dispatch through `std::function`.

Inside the loop the rewind sits between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which is why they are often avoided in short loops, but here they run once in 500 iterations. The call before the loop needs no pause, because timing starts with the loop. The example creature now stands at 39.06 after iteration 501, instead of at about 69.06, and after iteration 50000 it is back at the end of a lap, at about 69.

Both cases need the same loop, so I put it in `StepInLaps` rather than repeat the pause logic. The heap case still has no listener, so it does not start paying for a handler. Some limits remain. A run shorter than 500 iterations sees only the start of a lap, and a run that stops in the middle of a lap weights its early part slightly more. That weight shrinks as the number of laps grows. Figures recorded before this are not comparable with the new ones for the two stepping cases.

The opening comment says that the stepping cases simply carry on from the previous iteration, so it has to mention the lap. The comment on the counter must say that only timed steps are counted. There is no natural unit test for a benchmark, but the property is easy to check by hand. Running `BM_StepWithContacts` with the same argument and two clearly different minimum times, both long enough for many laps, should give nearly the same `reports/step`. The creature positions repeat exactly, so a clear difference there would point to a mistake in the rewind rather than to noise.

@@ -2,19 +2,69 @@
  * Times steps and queries of a physics world filled with moving capsules and a grid of cells
  * without bodies. Populate builds that world before timing starts, and the cases differ in what
  * their loops run: a step with a contact listener, a ray, a sphere overlap, or a step with heaps
- * of extra triggers. The stepping cases carry on from the state the previous iteration left.
+ * of extra triggers. The stepping cases carry on from the state the previous iteration left, but
+ * only for one lap of steps: then, off the clock, the creatures return to where they started.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace Fenwold {
 namespace {
 
+constexpr float StepSeconds = 0.02f;
+
+// Steps in one lap of a crowd: 10 seconds, in which a creature walks at most 30 units along an
+// axis. That lets one that starts at the arena's edge, 40 units out, reach the farther heap of
+// pick-ups at 56.7.
+constexpr int LapSteps = 500;
+
+// The creatures of a world and the places they started from. Nothing stops a creature, so
+// without a way back the crowd would thin out until a step had hardly a contact to find.
+struct Crowd {
+    struct Creature {
+        ColliderId id;
+        PhysicsTransform start;
+    };
+
+    std::vector<Creature> creatures;
+    // True while Rewind runs, so that a listener can leave out the contacts reported then.
+    bool rewinding = false;
+
+    // Puts the creatures back and detects contacts there, so that the next step does not have
+    // to report the jump. Velocities need no reset: without gravity a step leaves them alone.
+    void Rewind(PhysicsWorld& world) {
+        rewinding = true;
+        for (const Creature& creature : creatures) {
+            world.SetTransform(creature.id, creature.start);
+        }
+        world.DetectContacts();
+        rewinding = false;
+    }
+};
+
+// Times one step per iteration and rewinds the crowd, untimed, before each lap.
+void StepInLaps(benchmark::State& state, PhysicsWorld& world, Crowd& crowd) {
+    crowd.Rewind(world);
+    int lapStep = 0;
+    for (auto _ : state) {
+        if (lapStep == LapSteps) {
+            state.PauseTiming();
+            crowd.Rewind(world);
+            lapStep = 0;
+            state.ResumeTiming();
+        }
+        world.Step(StepSeconds);
+        ++lapStep;
+    }
+}
+
 // An arena-sized crowd: creatures (capsules with bodies) walking among a few trigger
-// volumes and a board of cells.
-void Populate(PhysicsWorld& world, int creatures, std::mt19937& rng) {
+// volumes and a board of cells. Returns the creatures, for the cases that step the world.
+Crowd Populate(PhysicsWorld& world, int creatures, std::mt19937& rng) {
+    Crowd crowd;
     std::uniform_real_distribution<float> spread(-40.0f, 40.0f);
     std::uniform_real_distribution<float> speed(-3.0f, 3.0f);
     for (int i = 0; i < creatures; ++i) {
@@ -25,6 +75,7 @@
         desc.isTrigger = i % 4 == 0;
         const ColliderId id = world.Create(desc);
         world.SetBody(id, {.velocity = {speed(rng), 0, speed(rng)}});
+        crowd.creatures.push_back({id, desc.transform});
     }
     for (int x = 0; x < 10; ++x) {
         for (int z = 0; z < 10; ++z) {
@@ -37,19 +88,22 @@
             world.Create(cell);
         }
     }
+    return crowd;
 }
 
 void BM_StepWithContacts(benchmark::State& state) {
     PhysicsWorld world;
     std::mt19937 rng(1);
-    Populate(world, static_cast<int>(state.range(0)), rng);
+    Crowd crowd = Populate(world, static_cast<int>(state.range(0)), rng);
     std::int64_t reports = 0;
-    // Counts over the whole run; kAvgIterations below divides by the iterations to give reports
-    // per step.
-    world.OnTriggerContact.Add([&](const TriggerContact&) { ++reports; });
-    for (auto _ : state) {
-        world.Step(0.02f);
-    }
+    // Counts the timed steps of the whole run, not the rewinds between laps; kAvgIterations
+    // below divides by the iterations to give reports per step.
+    world.OnTriggerContact.Add([&](const TriggerContact&) {
+        if (!crowd.rewinding) {
+            ++reports;
+        }
+    });
+    StepInLaps(state, world, crowd);
     state.counters["reports/step"] =
         benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
 }
@@ -88,7 +142,7 @@
 void BM_StepWithPickUpHeaps(benchmark::State& state) {
     PhysicsWorld world;
     std::mt19937 rng(4);
-    Populate(world, 100, rng);
+    Crowd crowd = Populate(world, 100, rng);
     for (int i = 0; i < state.range(0); ++i) {
         ColliderDesc boost;
         boost.shape = ColliderShape::Sphere(1.0f);
@@ -99,9 +153,7 @@
         boost.heard = false;
         world.Create(boost);
     }
-    for (auto _ : state) {
-        world.Step(0.02f);
-    }
+    StepInLaps(state, world, crowd);
 }
 BENCHMARK(BM_StepWithPickUpHeaps)->Arg(50)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
